The movement path tests repeat their plumbing. The tests that look at one player's entry each spell out the same call to build the document and pull that entry out. `BadLandingRowsFail` contains the same try/catch twice, once in a loop over a table and once for mismatched position lengths. The copies have already drifted: if the position case stops throwing, its failure does not say which error was expected. Each test should state just its input and expected outcome, and every missing error should be reported with its expected message. All existing checks must stay as strict.

Two pieces of plumbing are repeated in these tests. The fallback test and the `InfoTeamWinsOverTheRowEvenWhenNull` test both wrap one player in `make_replay`, wrap that in `ReplayDocument`, pass "m" and a one-row list to `collect_movement_paths`, and then index `["players"][0]`. Only the player and the landing row differ between the two. `BadLandingRowsFail` has a try, an `ADD_FAILURE`, a catch of `ReplayFormatError` and an `EXPECT_STREQ`, and it writes that sequence out once inside the loop and once more after it.

The second repetition has a real cost, because the two copies do not behave alike when a check fails. In the loop, a case that does not throw reaches `ADD_FAILURE() << c.message`, so the output names the expected error. In the position case, the same situation reaches a bare `ADD_FAILURE()`. Someone reading that output gets a line number and nothing about the rule that is no longer enforced.

I want two small helpers next to `landing_row`. `single_player_entry` takes the player and the row and returns the entry. `expect_format_error` takes the replay, the row and the message, and it owns the try/catch. The replay has to be a parameter of the second helper, because the position case damages the replay and keeps a valid row, while the other four cases keep the replay and damage the row.

The smaller alternative is to keep the table and call the helper from the loop body. I decide against it, because the table exists only so that the try/catch can be written once for four cases. With a helper doing that job, the anonymous struct and the loop add nothing. Five direct calls read the same way, and the position case stops being a special form. A fixture class would also work, but there is no shared state to set up, so free functions in the style of `landing_row` fit better.

Take the row `landing_row(0, "12.5", 0, 1, 1)`. Today it sits in the table, and the loop expects the text "착지 행의 aircraft_exit_time_s 값이 정수가 아닙니다." from `e.what()`. Afterwards the same row and text go straight to `expect_format_error`, which compares them with the same `EXPECT_STREQ`. Now take the replay whose x array is empty, and suppose the length check were lost. Today the failure carries no text of its own. Afterwards it carries "positions의 t/x/y 길이가 다르거나 비어 있습니다.", the message that should have been thrown.

The catch must stay on `ReplayFormatError` and must not widen. `ReplayValueError` is a separate type derived from `std::runtime_error`, and it marks an unexpected failure for callers. If one of these inputs began to raise it, the exception should still escape the helper and fail the test. The comparison also has to stay on the whole message, since the text names the offending field, and that is what tells the three whole-number cases apart.

For the entry helper I keep the index chain on the returned temporary exactly as the tests have it, and I return by value. The entry is therefore copied out before the document is destroyed, just as it is now when it initialises `const Json entry`. Holding the document in a const local first would look tidier, but the const `operator[]` of the JSON library must not be used on a missing element, whereas the non-const one yields null. If the player were ever left out, the present form gives a null entry, whose first key lookup throws a type error that fails the test, instead of undefined behaviour.

One drawback is that a failed error check now points at a line inside `expect_format_error` and not at the case. The loop already has that property, and the expected messages differ across all five cases, so the output still identifies the case. No new test is needed, since the behaviour under test does not move. What has to hold is that the four bad rows and the damaged replay each keep their exact message, and that the two entry tests pass the same rows as before, such as the exit of 100.7 with the landing at 120.

@@ -30,6 +30,21 @@
           {"y", y},
           {"method", "sustained_ground_speed"},
           {"confidence", "high"}};
+}
+
+// The entry of `player` in the document of a replay that has no other player.
+Json single_player_entry(const Json& player, const Json& row) {
+  return collect_movement_paths(ReplayDocument(make_replay({player})), "m", {row})["players"][0];
+}
+
+// Expects a ReplayFormatError with exactly `message`; any other exception fails the test.
+void expect_format_error(const Json& replay, const Json& row, const char* message) {
+  try {
+    collect_movement_paths(ReplayDocument(replay), "m", {row});
+    ADD_FAILURE() << message;
+  } catch (const ReplayFormatError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // The jump is the position nearest to the exit at 100, which is 101 (1 s away) and not 90, but it
@@ -77,8 +92,7 @@
   // Between exit and landing everything is off the map; after the landing too.
   const Json player =
       jumping_player(100, {{98, -10.5, 5}, {102, -10, 5}, {110, 1001, 5}, {125, 5, -3}});
-  const Json entry = collect_movement_paths(ReplayDocument(make_replay({player})), "m",
-                                            {landing_row(0, 100.7, 120, 7, 8)})["players"][0];
+  const Json entry = single_player_entry(player, landing_row(0, 100.7, 120, 7, 8));
   EXPECT_EQ(entry["jump"]["time_s"], 100);
   EXPECT_EQ(entry["jump"]["x_cm"], -10)
       << "98 and 102 tie; the first (98) wins, -10.5 rounds to -10";
@@ -89,8 +103,7 @@
 // Having the key "t" is what counts, not its value; the row's team is used when the key is absent.
 TEST(MovementPaths, InfoTeamWinsOverTheRowEvenWhenNull) {
   const Json player = jumping_player(0, {{0, 1, 1}}, {{"t", nullptr}});
-  const Json entry = collect_movement_paths(ReplayDocument(make_replay({player})), "m",
-                                            {landing_row(0, 0, 0, 1, 1)})["players"][0];
+  const Json entry = single_player_entry(player, landing_row(0, 0, 0, 1, 1));
   EXPECT_TRUE(entry["team_id"].is_null());
 }
 
@@ -99,32 +112,18 @@
   const Json replay = make_replay({jumping_player(0, {{0, 1, 1}})});
   Json missing = landing_row(0, 0, 0, 1, 1);
   missing.erase("confidence");
-  const struct {
-    Json row;
-    const char* message;
-  } cases[] = {
-      {missing, "착지 행에 confidence 값이 없습니다."},
-      {landing_row(0, "12.5", 0, 1, 1), "착지 행의 aircraft_exit_time_s 값이 정수가 아닙니다."},
-      {landing_row(0, 0, nullptr, 1, 1), "착지 행의 landing_time_s 값이 정수가 아닙니다."},
-      {landing_row("zero", 0, 0, 1, 1), "착지 행의 player_index 값이 정수가 아닙니다."},
-  };
-  for (const auto& c : cases) {
-    try {
-      collect_movement_paths(ReplayDocument(replay), "m", {c.row});
-      ADD_FAILURE() << c.message;
-    } catch (const ReplayFormatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expect_format_error(replay, missing, "착지 행에 confidence 값이 없습니다.");
+  expect_format_error(replay, landing_row(0, "12.5", 0, 1, 1),
+                      "착지 행의 aircraft_exit_time_s 값이 정수가 아닙니다.");
+  expect_format_error(replay, landing_row(0, 0, nullptr, 1, 1),
+                      "착지 행의 landing_time_s 값이 정수가 아닙니다.");
+  expect_format_error(replay, landing_row("zero", 0, 0, 1, 1),
+                      "착지 행의 player_index 값이 정수가 아닙니다.");
   Json bad_positions = replay;
   // Leaves x empty while t and y keep one entry each, so the three lengths differ.
   bad_positions["p"][0]["p"]["x"] = Json::array();
-  try {
-    collect_movement_paths(ReplayDocument(bad_positions), "m", {landing_row(0, 0, 0, 1, 1)});
-    ADD_FAILURE();
-  } catch (const ReplayFormatError& e) {
-    EXPECT_STREQ(e.what(), "positions의 t/x/y 길이가 다르거나 비어 있습니다.");
-  }
+  expect_format_error(bad_positions, landing_row(0, 0, 0, 1, 1),
+                      "positions의 t/x/y 길이가 다르거나 비어 있습니다.");
 }
 
 }  // namespace
